The result code table derives each code's name from its constant, but the message key beside it is typed by hand. A misspelled key, or a key and message table that contradict each other, still compiles, and the user may then get no proper message for that failure. Such a row should be rejected at build time. The two help codes must keep their differently spelled keys, and existing lookups must not change.

The NB_ROW macro stringizes its first argument, so the name field always follows the constant. The key and the table enumerator have no such protection. The row for NIMBO_E_FAIL repeats its identifier as L"NIMBO_E_FAIL", and nothing in the macro relates the two spellings. The comment above kCodes states the rules, namely that a null key goes with kNone and that the two help codes take NB_MSG_ keys, but the compiler does not hold anyone to them.

Two slips show the effect. If the NB_PLAYER_E_FRAME_SIZE row carried L"NB_PLAYER_E_FRAMESIZE", it would compile today, and the message lookup would probably search the player messages for a key that does not exist there. If the same row had nullptr but stayed under kPlayer, that would compile too, although the header says that a null key means the code is never shown. Neither mistake touches the value or the name, so a lookup by code still returns the row and the fault only surfaces later, when the message is needed.

Deriving the key inside NB_ROW would remove the repetition, but the help codes and the rows with a null key would then need macros of their own, and every row would have to be rewritten. I prefer to keep the rows as they are and check them right after the table. kCodes is already constexpr, so a static_assert can read every field. It costs nothing at run time, and it stops a bad row before any test is started. The result for callers of FindResultCode and AllResultCodes is the same, because the rows themselves do not change.

The check compares a narrow name with a wide key, so SameSpelling widens each character and walks both strings together. It stops at the first difference or at the end of the name, and the final comparison also covers different lengths: a key that is only a prefix of the name, or that runs on past it, is rejected. For the misspelled key above, the walk stops where the name has an underscore and the key has S, so the build fails. ExpectedKey returns the NB_MSG_ spelling for NB_E_HELP_NOT_FOUND and NB_E_HELP_CANNOT_OPEN, and the code's own name otherwise. A future code with a deliberately different key has to be entered there, which makes the exception explicit.

KeysAreConsistent treats a null key separately, because there is no string to compare: such a row must be under kNone. A row with a key must be under one of the other tables and must match its expected spelling. So the FRAME_SIZE row with nullptr and kPlayer now makes the function return false. The static_assert is itself the regression check for the table, so no runtime test has to repeat it. It cannot tell whether the language files actually contain a key, and that still has to be checked separately.

@@ -11,9 +11,9 @@
 // written once.
 #define NB_ROW(name, key, table) {name, #name, key, ResultTable::table}
 
-// Rows with a null key are filed under kNone. The two help codes take keys spelled NB_MSG_ rather
-// than their own names. Every value in the table is distinct, so row order does not change a
-// lookup.
+// Rows with a null key, and no others, are filed under kNone. A key repeats the name of its code,
+// except that the two help codes take keys spelled NB_MSG_. The static_assert below the table
+// checks both rules. Every value in the table is distinct, so row order does not change a lookup.
 constexpr ResultCodeInfo kCodes[] = {
     NB_ROW(NIMBO_E_FAIL, L"NIMBO_E_FAIL", kGeneral),
     NB_ROW(NIMBO_E_NOTIMPL, L"NIMBO_E_NOTIMPL", kGeneral),
@@ -55,6 +55,38 @@
 
 #undef NB_ROW
 
+// The spelling a row's key must have. A code whose key differs from its name is listed here.
+constexpr const char* ExpectedKey(const ResultCodeInfo& info) {
+  switch (info.value) {
+    case NB_E_HELP_NOT_FOUND: return "NB_MSG_HELP_NOT_FOUND";
+    case NB_E_HELP_CANNOT_OPEN: return "NB_MSG_HELP_CANNOT_OPEN";
+    default: return info.name;
+  }
+}
+
+// Compares a narrow string with a wide one, up to and including the terminator.
+constexpr bool SameSpelling(const char* expected, const wchar_t* key) {
+  while (*expected != '\0' && static_cast<wchar_t>(*expected) == *key) {
+    ++expected;
+    ++key;
+  }
+  return static_cast<wchar_t>(*expected) == *key;
+}
+
+constexpr bool KeysAreConsistent() {
+  for (const ResultCodeInfo& info : kCodes) {
+    const bool hasTable = info.table != ResultTable::kNone;
+    if (info.messageKey == nullptr) {
+      if (hasTable) return false;
+    } else if (!hasTable || !SameSpelling(ExpectedKey(info), info.messageKey)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreConsistent(), "a row of kCodes has a misspelled key or the wrong table");
+
 }  // namespace
 
 // A view over the static table, valid for the whole run.
